When a refusal check in the waveform-data-type tests fails, the output is hard to read. The status code appears as two signed decimals, although the header documents it as 0xBFFA0010. A call that returned normally looks like code 0 with an empty detail, and a code mismatch does not show the detail text. The test that turns the interval into the rate also does not say which interval failed. A failing refusal check should say whether the call raised, show codes in hexadecimal, and give the missing entries with the whole detail. Everything checked today must stay checked.

The refusal checks in these tests all have the same shape. A call runs inside `qxtest::raisedBy`, the resulting `code` is compared with `static_cast<std::int32_t>(0xBFFA0010)`, and one or two `HasSubstr` matchers look for entries in `detail`. The checks themselves are right. What is weak is what they print when they fail, and that output is all a maintainer has to go on when a failure appears in a build log.

The first problem is the number format. `EXPECT_EQ` on two `std::int32_t` values prints signed decimals, so the expected code appears as -1074135024. The headers write these codes in hexadecimal, and so does the test source. If `readWdtArgument` raised 0xBFFA0058 instead, the log would show -1074134952 against -1074135024, and someone would have to convert both before recognising a null-pointer code.

The second problem is a call that does not refuse at all. `Raised` then holds `raised` false, code 0 and an empty detail. In the `dT` test this gives three separate failures: 0 against -1074135024, and two substrings missing from an empty string. None of them says that the call simply returned. The `raised` flag holds exactly that fact, and the present checks never read it.

The third problem is that a code mismatch is reported without the detail. If the code is wrong but the expected entries are present, the `HasSubstr` checks pass silently and the detail is never printed. Yet the detail is the text most likely to explain where the unexpected code came from.

I want one place that judges a refusal as a whole, so I plan a function `isInvalidValueRefusal` that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would show the detail, but a call that returned would still produce several failures, and the same suffix would have to be repeated in three tests. A void helper with `EXPECT_` macros inside is also possible, but its failures would point at the helper's own lines rather than at the test. An assertion result keeps the failing line in the test itself.

Inside the function, a call that returned is answered first, with a single sentence that names the code it should have raised. Otherwise the function collects every problem before answering: a wrong code, then each entry the detail lacks. Stopping at the first problem would lose information, because the present checks are non-fatal and report a wrong code and a missing entry together. If anything was collected, the whole detail follows. The entry test still uses `HasSubstr`, through `::testing::Value`, so the matching rule is the same as today.

For a raised 0xBFFA0058 with both entries in place, the new message reads "raised 0xBFFA0058 instead of 0xBFFA0010", followed by the detail. For a call that returned, it reads "the call returned instead of raising 0xBFFA0010" and nothing more. For a correct refusal the function succeeds, just as the separate checks do now. The hexadecimal text comes from a small `hexCode` function that converts to `std::uint32_t` first and pads to eight digits, so that a code of 0 or a positive warning would also print at full width.

The strictness has to stay the same. The substring `"value":-1,` keeps its trailing comma, because without it a value such as -10 would also match, and the comment explaining this stays beside it. The check that `useRateFromWaveform` is named keeps `int{flag}` streamed after it. Today that flag is attached only to the code comparison, so a missing parameter name does not say whether 2 or 255 was the input. With a single assertion, the flag accompanies whichever part fails. Testing `raised` in addition demands nothing new, since an expected nonzero code already implies that something was raised.

The loop over the intervals 1e-6 and 0.5 has a related gap. Its body compares pointers, the request, the zeroing flag, the count and the rate, but apart from the rate these values look the same for both intervals, so a failure there does not identify the iteration. The loop over bad intervals already uses `SCOPED_TRACE(dT)`, and the same line at the top of this loop is enough. One limit remains: an exception that escapes the loop body unwinds the trace before the framework reports it, so the trace helps failed expectations only.

The new functions need `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this file has to change. I do not plan a test for the helper itself. Its success path runs in all three refusal tests, and its failure texts can be checked once by hand, by temporarily expecting a wrong entry name. Before relying on it, I would confirm that the suite still passes against the present `readWdtArgument` and `usesRateOfWaveform`.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/qxerr/Exception.h"
 #include "tests/support/RaisedException.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The code of every refusal checked here.
+constexpr std::int32_t kInvalidValue = static_cast<std::int32_t>(0xBFFA0010);
+
+// A status code as the headers write it. A failed comparison of the bare integers would print signed
+// decimals instead.
+std::string hexCode(std::int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Whether the call was refused with kInvalidValue and a detail holding each of `entries`. All problems are
+// collected before answering, so one failure tells the code, the missing entries and the whole detail.
+::testing::AssertionResult isInvalidValueRefusal(const qxtest::Raised& refused,
+                                                 std::initializer_list<const char*> entries) {
+    // Code 0 and an empty detail would only hint at this.
+    if (!refused.raised)
+        return ::testing::AssertionFailure()
+               << "the call returned instead of raising " << hexCode(kInvalidValue);
+    std::ostringstream problems;
+    if (refused.code != kInvalidValue)
+        problems << "\n  raised " << hexCode(refused.code) << " instead of " << hexCode(kInvalidValue);
+    for (const char* entry : entries) {
+        if (!::testing::Value(refused.detail, HasSubstr(entry)))
+            problems << "\n  the detail lacks " << entry;
+    }
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str() << "\n  detail: " << refused.detail;
+}
 
 // An object laid out as the caller's: its table first, the describing operation at index 18.
 struct DescribedWaveform {
@@ -49,6 +85,7 @@
 
 TEST(WdtUtility, TheIntervalBecomesTheRateAndTheSamplesAreHandedOn) {
     for (double dT : {1e-6, 0.5}) {
+        SCOPED_TRACE(dT);
         DescribedWaveform waveform;
         waveform.dT = dT;
         WdtDescription description;
@@ -86,9 +123,8 @@
         EXPECT_EQ(rate, 0.0);
         const qxtest::Raised refused =
             qxtest::raisedBy([&] { readWdtArgument(description, waveform.object(), true, rate, count); });
-        EXPECT_EQ(refused.code, static_cast<std::int32_t>(0xBFFA0010));
-        EXPECT_THAT(refused.detail, HasSubstr(R"("usage":"kUsageTypeParameterName","value":"dT")"));
-        EXPECT_THAT(refused.detail, HasSubstr(R"("usage":"kUsageTypeInvalidValue")"));
+        EXPECT_TRUE(isInvalidValueRefusal(refused, {R"("usage":"kUsageTypeParameterName","value":"dT")",
+                                                    R"("usage":"kUsageTypeInvalidValue")"}));
     }
 }
 
@@ -102,10 +138,9 @@
     std::uint32_t count = 0;
     const qxtest::Raised refused =
         qxtest::raisedBy([&] { readWdtArgument(description, waveform.object(), false, rate, count); });
-    EXPECT_EQ(refused.code, static_cast<std::int32_t>(0xBFFA0010));
-    EXPECT_THAT(refused.detail, HasSubstr(R"("usage":"kUsageTypeParameterName","value":"waveformPtr")"));
     // The comma after -1 ends the number, so a longer value such as -10 would not match.
-    EXPECT_THAT(refused.detail, HasSubstr(R"("usage":"kUsageTypeInvalidValue","value":-1,)"));
+    EXPECT_TRUE(isInvalidValueRefusal(refused, {R"("usage":"kUsageTypeParameterName","value":"waveformPtr")",
+                                                R"("usage":"kUsageTypeInvalidValue","value":-1,)"}));
 }
 
 TEST(WdtUtility, OnlyTrueAndFalseSayWhetherTheRateIsUsed) {
@@ -115,9 +150,9 @@
     // parameter.
     for (ViBoolean flag : {ViBoolean{2}, ViBoolean{255}}) {
         const qxtest::Raised refused = qxtest::raisedBy([&] { usesRateOfWaveform(flag); });
-        EXPECT_EQ(refused.code, static_cast<std::int32_t>(0xBFFA0010)) << int{flag};
-        EXPECT_THAT(refused.detail,
-                    HasSubstr(R"("usage":"kUsageTypeParameterName","value":"useRateFromWaveform")"));
+        EXPECT_TRUE(isInvalidValueRefusal(
+            refused, {R"("usage":"kUsageTypeParameterName","value":"useRateFromWaveform")"}))
+            << int{flag};
     }
 }
 
